Save As accepts any name the user picks, even the name of a file the document depends on. If that name is the document's master file, or a page that its file list names, the tag file takes that file's place and the text or page is lost. Save As should refuse such a name with an error box that says which of the two it is, leave the file alone, and then let the user choose again. Links and other spellings of the name count as the same file. Saving onto the document's current tag file must stay allowed.

SaveAs takes the first path of the dialog's answer, gives it the default suffix through WithDefaultSuffix, and passes it straight to SaveTo. Nothing in between asks what the chosen file is to the document. SaveTagFile replaces its file whole, so whatever stood under that name is gone once the save succeeds.

Two kinds of file matter here. One is the master that textFrom names, which is the source of truth for the between text. The other is a page in the file list, which the document exists to update. The type list also offers All Files, so both are easy to pick. The dialog does ask before replacing a file, but it can only ask the general question. It does not know that the document depends on that file.

The master is the worse case because of the order in SaveTo. SaveMasterText writes the master first, and the tag file follows. If both go to the same path, the second write destroys what the first has just stored. This happens even when the master does not exist yet: SaveMasterText can create it from text typed in the window, and the tag file then replaces it at once. A check that only looks at existing files would miss that case.

Take a document saved as /srv/site/site.tag with textFrom "Library/nav.lbi", and suppose the user chooses /srv/site/Library/nav.lbi in Save As. WithDefaultSuffix leaves the name alone because it already has an extension. Today SaveTo runs with that path, and nav.lbi ends up holding quoted tag-file fields instead of the navigation text. With the check, "Library/nav.lbi" resolves to the same whole name, OwnFileAt returns OwnFile::Master, an error box names the file as the master, and the dialog opens again.

For a page, take the same document listing "about.html" and a chosen path of /srv/site/./about.html. Today the page is replaced by the tag file. With the check, both names normalise to /srv/site/about.html and the result is OwnFile::Page. If the user types /srv/site/about instead, the suffix makes it /srv/site/about.tag, which matches neither file, so SaveTo runs as it does now. That is why the check has to use the name after WithDefaultSuffix, not the raw choice.

Comparing names alone is not enough, because a symbolic link or a folder reached by two routes gives one file two names. SaveTarget therefore keeps the normalised path and also the FileIdentity that FactsOfPath reports with links followed. Is() compares the names first and asks the disk only when they differ and the target exists. When the user picks a fresh name, which is probably the usual case, the check costs one lookup for the target and none per page, even for a list with thousands of names.

Comparing identities alone is not enough either, because of the master that is not on disk yet. The name comparison covers that case, and it also covers a listed page that is missing. Refusing the missing page loses nobody any data, but it is still right: the tag file would become one of its own pages, and a run treats that as a failure of its own, Failure::IsTagFile.

Relative names must be read from the folder of the document's present tag file, not from the folder being saved into. ListedNameResolver does this with TagPath, and it falls back to the current folder while the document is new. NamesToRun supplies the names, so a stored entry that holds several names separated by LF is checked name by name. The chosen path goes through ResolveListedName with an empty tag file, which makes it whole should it ever arrive relative.

Saving onto the document's current tag file needs an exception. A list may already contain that tag file by mistake, and Save As under the same name works today. Refusing it would protect nothing, since Save writes to the same place. OwnFileAt therefore returns OwnFile::None as soon as the target is the file at TagPath. A new document has no such path, so the exception is skipped for it.

I considered putting the check in SaveTo, so that it would guard plain Save as well. Save only writes to the tag file the document already has, so there is no new name to refuse, and a refusal there could leave the user unable to save at all. The choice of name belongs to SaveAs, and so does the refusal. The comment on the write order in SaveTo should still mention it, because writing the master first relies on the two paths being different.

After a refusal I want the dialog to come back instead of having SaveAs return false. The user has asked to save and has only picked the wrong name. Returning false would also stop a New or Open that was waiting for this save. Cancelling the dialog still leaves the loop and returns false, and a save that fails inside SaveTo still returns its own result without another question. The message uses ShownName, so a control character in the name cannot distort the box.

One limit is deliberate. A pattern line such as "*.html" is compared as a literal name, so a page that is reached only through a pattern is not recognised. Expanding patterns would mean walking the disk each time the user saves under another name, and the dialog's own question about replacing a file still applies there. The check therefore covers the names the list spells out.

Tests should script a Save As onto the master, expect an error box and a second dialog, and confirm that the master's bytes are unchanged. The same should hold for a listed page, for a symbolic link to one, and for a master that does not exist yet. Another test should cancel the second dialog and expect false, with the document's name and changed mark as they were. A last one should save a document onto its own tag file while the list names that file, and expect it to be written without an error box.

@@ -1,10 +1,14 @@
 #include "ui/document_commands.h"
+
+#include <filesystem>
+#include <optional>
 
 #include "base/error.h"
 #include "dialogs/window_dialogs.h"
 #include "document/listed_names.h"
 #include "document/tag_formats.h"
 #include "site/notices.h"
+#include "storage/file_system.h"
 #include "ui/document_view.h"
 #include "ui/file_list_commands.h"
 #include "ui/file_list_model.h"
@@ -15,6 +19,65 @@
 namespace {
 
 const FileFilter kTagFiles{"TAG Files", {"*.tag"}};
+
+std::string NormalPath(const std::string& path) {
+  return std::filesystem::path(path).lexically_normal().string();
+}
+
+// The file a save would write: known by its whole name and, when it is
+// there already, by its identity, so that a link to it or another spelling
+// of its name still counts as the same file.
+class SaveTarget {
+ public:
+  SaveTarget(FileSystem& fs, const std::string& path) : fs_(fs), path_(NormalPath(path)) {
+    FileFacts facts;
+    if (fs_.FactsOfPath(path, true, facts) == 0) identity_ = facts.identity;
+  }
+
+  // Whether `path` (a whole name) means this file. The disk is asked only
+  // when the names differ and there is a file to be replaced.
+  bool Is(const std::string& path) const {
+    if (NormalPath(path) == path_) return true;
+    if (!identity_) return false;
+    FileFacts facts;
+    return fs_.FactsOfPath(path, true, facts) == 0 && facts.identity == *identity_;
+  }
+
+ private:
+  FileSystem& fs_;
+  std::string path_;
+  std::optional<FileIdentity> identity_;
+};
+
+// What a file is to the document that would be saved over it.
+enum class OwnFile { None, Master, Page };
+
+// What `tagFile` is to the document that `view` shows. Its current tag file
+// is None, whatever the list says: a save there replaces only itself. A
+// pattern is compared as it is written, not by the files it matches.
+OwnFile OwnFileAt(FileSystem& fs, const DocumentView& view, const std::string& tagFile) {
+  const std::string here = CurrentFolder(fs);
+  const SaveTarget target(fs, ResolveListedName(tagFile, "", here));
+  const OpenDocument& current = view.CurrentFile();
+  if (!current.IsNew() && target.Is(current.TagPath())) return OwnFile::None;
+
+  const TagDocument& doc = view.Document();
+  const ListedNameResolver names(current.TagPath(), here);
+  if (!doc.textFrom.empty() && target.Is(names.Resolve(doc.textFrom))) return OwnFile::Master;
+  for (const std::string& name : NamesToRun(doc.files)) {
+    if (target.Is(names.Resolve(name))) return OwnFile::Page;
+  }
+  return OwnFile::None;
+}
+
+// Why the document cannot be saved as `tagFile`, which is its `own` file.
+std::string RefusalText(OwnFile own, const std::string& tagFile) {
+  const std::string what = own == OwnFile::Master
+                               ? "the master file this document takes its text from"
+                               : "a page in this document's file list";
+  return "The tag file can't be saved as " + ShownName(tagFile) + ": that is " + what +
+         ". Choose another name.";
+}
 
 }  // namespace
 
@@ -68,14 +131,22 @@
 
 bool DocumentCommands::SaveAs() {
   const FileDialogRequest request = TypedRequest(DialogKind::Save, "Save As", kTagFiles);
-  const std::optional<std::string> chosen = FirstChoice(dialogs_.ShowFileDialog(request));
-  if (!chosen) return false;
-  return SaveTo(WithDefaultSuffix(*chosen, request.defaultSuffix));
+  // A name that would cost the document its master or one of its pages is
+  // refused and the dialog comes back: the user means to save, only not there.
+  while (const std::optional<std::string> chosen = FirstChoice(dialogs_.ShowFileDialog(request))) {
+    // The name as it will be written: the suffix can make it another file.
+    const std::string tagFile = WithDefaultSuffix(*chosen, request.defaultSuffix);
+    const OwnFile own = OwnFileAt(fs_, view_, tagFile);
+    if (own == OwnFile::None) return SaveTo(tagFile);
+    notices_.ShowError(RefusalText(own, tagFile));
+  }
+  return false;
 }
 
 bool DocumentCommands::SaveTo(const std::string& tagFile) {
   // The master first: a tag file saved without the text it points to would
-  // run the old text.
+  // run the old text. SaveAs refuses the master's own name for the tag file,
+  // which would otherwise replace the master just written.
   if (!SaveMasterText(fs_, view_, notices_)) return false;
   // Relative names are taken from the tag file's folder: saved into another
   // folder they are rewritten to name the same files from there.
